bench_raised_events times all the rounds of one side and then all the rounds of the other, in both of its measurements. On a machine whose load shifts partway through, the printed ratio compares two different moments, so it says little about the 1.3x goal. Let the user ask, with the word `paired` after the number of rounds, for the rounds of the two sides to alternate. The ratio should then be the median over the pairs, with the lowest and highest also printed. Both sides' action counts must still be checked, and runs without the word should print what they print today.

Both measurements in `main` have the same shape. The queued events go through `Best` for all their rounds, and only then do the direct `RaiseObjectEvent` calls go through `Best` for theirs. The click measurement does the same with `OnMouseButtonEvent` and the hand-written loops. The ratio printed next to the 1.3x goal is one minimum divided by another, and the two minimums come from separate stretches of time.

Taking the best round copes with short disturbances, because one quiet round per side is enough. It does not cope with load that settles in between the two stretches. Suppose a queued round takes 1.1 ms and a direct round 1.0 ms on a quiet machine, and everything becomes twice as slow just as the direct rounds start. With five rounds the present code divides 1.1 by 2.0 and prints 0.550x, which looks well within the goal and means nothing. Load that goes away at the same point gives the opposite error: 2.2 over 1.0 reads as a failure.

If the rounds alternate, each queued round is compared with a direct round that ran right beside it. With the same figures and the slowdown arriving after the third pair, three pairs give 1.1 over 1.0 and two give 2.2 over 2.0, so every ratio is 1.1 and so is the median. If the slowdown lands inside a pair, that one ratio is wrong, but the median of five ignores it, and the lowest or highest value shows that something happened.

`bench_timing.h` already provides `InterleavedRounds` for this purpose. It takes rounds that time themselves, which is what both sides here already are, swaps which side goes first from pair to pair, and returns a `Comparison` with the median times and the median, lowest and highest ratio. `Interleaved` in the same header is a worse match: it picks its own number of calls, while the check here needs a total known in advance from `rounds`.

The obstacle is the action count. Both sides count in `g_actions`, and today the first total is saved and the counter reset between the two stretches. Once the rounds alternate there is no such point. I therefore take the difference of `g_actions` around each round and add it to a total for the side that ran. With `5 paired`, each side of the first measurement must still reach 10,000 times 5, that is 50,000, and the click and its loops must each reach 500 times 20 times 5, also 50,000. The resets are then no longer needed. The subtraction happens outside the round's own clock readings, so it adds nothing to the measured times.

One helper, `Measure`, holds both orders. Without `paired` it calls `Best` for the first side and then for the second and divides the results, which is the present calculation, and the result lines keep their text. I keep that as the default because figures noted from earlier runs are best-of-rounds figures, and medians would not be comparable with them. A separate copy of each measurement for the paired mode would avoid the helper, but then two versions of the timed loops would have to be kept equal.

`Measure` needs both rounds as callables before it starts, so the two lambdas in each block get names and run afterwards. In the click block this means that `SystemEventListOf(kClickOnObject)` is called before the first click instead of after the last one. The lookup still follows preparation and stays outside the timed part. The clicks only evaluate the prepared program, so the entry should remain valid through them, and the count check would most likely catch it if it did not.

In the paired mode the loops also run before later clicks, which never happens today. They leave `EventValue2` and `ClickedObject` set on the run frame. `OnMouseButtonEvent` raises click-on-object for each object itself and puts the event values back, so I expect no effect on what it hits. A difference in hits would again appear as unequal totals and a return value of 1.

The arguments stay positional. `paired` is recognised only as the second argument and only in that spelling; any other second word is ignored, as it is now. `paired` alone in first place is read as the number of rounds, which gives one round in the usual order, so the usage line nests the word behind ROUNDS. With `1 paired` there is a single pair, and the median, lowest and highest are all the same ratio.

Two details matter to someone reading the paired output. The times are medians taken separately from the ratios, so dividing the two printed times need not give exactly the printed ratio. The first queued round probably also allocates the queue's nodes, which are kept for reuse later, so the highest ratio may simply be the first pair. A check of the mode should compare the output of `5` and `5 paired`: both should return 0, and only the second should print a line with the spread under each result.

@@ -8,10 +8,16 @@
 //   over the boxes of the same objects with one EvaluateEventList per object
 //   hit (goal within 1.3x).
 //
-//   bench_raised_events [ROUNDS]
+//   bench_raised_events [ROUNDS [paired]]
+//
+// Each side runs all its rounds in turn and its best round counts. With
+// "paired" the rounds of the two sides alternate, for a machine whose load
+// changes meanwhile: times and ratio are medians, and the lowest and highest
+// ratio of a pair are printed too.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_timing.h"
@@ -51,11 +57,41 @@
 // action.
 int32_t Holds(EventItem*, ObjectRecord*) { return 1; }
 
+// The times of two sides with their ratio, and the actions that each side ran.
+struct Measured {
+  velmbench::Comparison time;
+  uint64_t actionsA = 0, actionsB = 0;
+};
+
+// Runs `rounds` rounds of each side, one side after the other or in alternating pairs. Both sides
+// count in g_actions, so each round's share is added to the total of its own side.
+template <typename A, typename B>
+Measured Measure(int rounds, bool paired, A roundA, B roundB) {
+  Measured m;
+  const auto counted = [](auto& round, uint64_t& actions) {
+    const uint64_t before = g_actions;
+    const double seconds = round();
+    actions += g_actions - before;
+    return seconds;
+  };
+  const auto a = [&] { return counted(roundA, m.actionsA); };
+  const auto b = [&] { return counted(roundB, m.actionsB); };
+  if (paired) {
+    m.time = velmbench::InterleavedRounds(rounds, a, b);
+  } else {
+    m.time.a = Best(rounds, a);
+    m.time.b = Best(rounds, b);
+    m.time.ratio = m.time.a / m.time.b;
+  }
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument that is zero, negative or not a number still gives one round.
+  // A first argument that is zero, negative or not a number still gives one round.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool paired = argc > 2 && std::strcmp(argv[2], "paired") == 0;
 
   // ---- Queued against direct object events.
   {
@@ -74,35 +110,32 @@
       return 1;
     }
     const uint32_t code = ConditionCode(kProbeKind, 81);
-    g_actions = 0;
     // The clock covers filling the queue as well as emptying it. The queue is handed
     // RaiseObjectEvent itself, the function that the direct side calls, so the difference between
     // the two times is the cost of deferring.
-    const double queued = Best(rounds, [&] {
+    const auto queuedRound = [&] {
       const double t0 = velmbench::Now();
       for (int i = 0; i < kQueued; ++i) QueueDeferredEvent(RaiseObjectEvent, code, i, objects[i % 100], 0);
       ProcessDeferredEvents();
       return velmbench::Now() - t0;
-    });
-    // Both sides count in g_actions, so the queued total is saved before the counter is reset for
-    // the direct calls.
-    const uint64_t queuedActions = g_actions;
-    g_actions = 0;
-    const double direct = Best(rounds, [&] {
+    };
+    const auto directRound = [&] {
       const double t0 = velmbench::Now();
       for (int i = 0; i < kQueued; ++i) RaiseObjectEvent(objects[i % 100], code);
       return velmbench::Now() - t0;
-    });
+    };
+    const Measured m = Measure(rounds, paired, queuedRound, directRound);
     // A lost or repeated event would make the ratio meaningless. With five rounds each side must
     // have counted exactly 50,000 actions.
-    if (queuedActions != g_actions || g_actions != static_cast<uint64_t>(kQueued) * rounds) {
+    if (m.actionsA != m.actionsB || m.actionsB != static_cast<uint64_t>(kQueued) * rounds) {
       std::printf("bench_raised_events: the queued events ran %llu actions, the direct ones %llu\n",
-                  static_cast<unsigned long long>(queuedActions), static_cast<unsigned long long>(g_actions));
+                  static_cast<unsigned long long>(m.actionsA), static_cast<unsigned long long>(m.actionsB));
       return 1;
     }
     std::printf("%d object events queued and run by ProcessDeferredEvents: %.3f ms = %.3fx %d direct "
                 "RaiseObjectEvent calls (%.3f ms; goal within 1.3x)\n",
-                kQueued, queued * 1e3, queued / direct, kQueued, direct * 1e3);
+                kQueued, m.time.a * 1e3, m.time.ratio, kQueued, m.time.b * 1e3);
+    if (paired) std::printf("  ratios of %d pairs: %.3fx to %.3fx\n", rounds, m.time.lowest, m.time.highest);
   }
 
   // ---- A click over 500 objects.
@@ -148,21 +181,18 @@
       CurrentRunFrame()->MouseY = kClickY;
     });
     constexpr int kClicks = 20;
-    g_actions = 0;
     // One round is 20 clicks, and the division gives the time of a single click. The loop side is
     // divided in the same way.
-    const double click = Best(rounds, [&] {
+    const auto clickRound = [&] {
       const double t0 = velmbench::Now();
       for (int c = 0; c < kClicks; ++c) OnMouseButtonEvent(WM_LBUTTONDOWN);
       return (velmbench::Now() - t0) / kClicks;
-    });
-    const uint64_t clickActions = g_actions;
-    g_actions = 0;
+    };
     RunFrame* run = f.Run();
     // Looked up once, after Prepare and outside the timing, so the loops pay for evaluating the
     // list but not for finding it.
     EventListEntry* list = SystemEventListOf(kClickOnObject);
-    const double loops = Best(rounds, [&] {
+    const auto loopsRound = [&] {
       const double t0 = velmbench::Now();
       for (int c = 0; c < kClicks; ++c) {
         // The work for one hit: the frame is told which object was clicked before the list is
@@ -187,17 +217,19 @@
         }
       }
       return (velmbench::Now() - t0) / kClicks;
-    });
+    };
+    const Measured m = Measure(rounds, paired, clickRound, loopsRound);
     // 500 hits for each of 20 clicks over five rounds make 50,000 actions, which both sides must
     // reach.
-    if (clickActions != g_actions || g_actions != static_cast<uint64_t>(kClickObjects) * kClicks * rounds) {
+    if (m.actionsA != m.actionsB || m.actionsB != static_cast<uint64_t>(kClickObjects) * kClicks * rounds) {
       std::printf("bench_raised_events: the click ran %llu actions, the loops %llu\n",
-                  static_cast<unsigned long long>(clickActions), static_cast<unsigned long long>(g_actions));
+                  static_cast<unsigned long long>(m.actionsA), static_cast<unsigned long long>(m.actionsB));
       return 1;
     }
     std::printf("a click over %d objects (half with sprites), one event on click-on-object: %.3f ms = %.3fx "
                 "FindSpriteAtPoint, a box loop and one EvaluateEventList per hit (%.3f ms; goal within 1.3x)\n",
-                kClickObjects, click * 1e3, click / loops, loops * 1e3);
+                kClickObjects, m.time.a * 1e3, m.time.ratio, m.time.b * 1e3);
+    if (paired) std::printf("  ratios of %d pairs: %.3fx to %.3fx\n", rounds, m.time.lowest, m.time.highest);
     // The callback is set outside this block's objects and would stay installed after them.
     SetClickMouseUpdate(nullptr);
     run->Display = nullptr;
